The capsule header's layout is written out twice. MakeCapsule emits it as a row of field writes, and CheckCapsuleBytes picks it apart again with literal byte offsets such as 8, 10, 12 and 16. The comment at the top of the file has to warn that a change to one side needs the same change in the other. Please have the order and widths of the header fields stand in one place that building and checking both follow, and have the build fail if they stop adding up to kCapsuleHeaderSize. Capsule bytes, statuses and results must stay exactly as they are.

The capsule header has four numeric fields behind the magic, and the file states their layout twice. MakeCapsule states it as a sequence of PutLe calls with widths 2, 2, 4 and 4. CheckCapsuleBytes states it as absolute positions: h[8] and h[9] for the model length, h[10] and h[11] for the reserved field, h + 12 for the payload size and h + 16 for the checksum. The top comment admits the coupling and asks whoever changes one side to remember the other.

The two notations are what makes this fragile. On the writing side a position is implied by everything written earlier, whereas on the reading side it is a bare number. To confirm that they agree, I have to add up 8, 2, 2, 4 and 4 in my head and compare the running sums with the literals. Nothing in the code does that comparison, and nothing ties either side to kCapsuleHeaderSize, which the checker uses to find the model.

A mismatch would also be awkward to diagnose. If somebody swapped two fields in the maker only, the checker would read plausible but wrong numbers and most likely answer CapsuleDamagedHeader or CapsuleBadChecksum. That status points at the file, although the file would be exactly what the maker intended. Since mkcap produces capsules through MakeCapsule and Romgate judges them through CheckCapsule, the two sides really do meet across program boundaries.

So I want one description that both directions run through. I introduce a small CapsuleHeader struct with modelLength, reserved, payloadSize and payloadCrc, and a function VisitFields that hands each member and its width in bytes to a callable, in file order. PutHeader passes a callable that appends the value, and ReadHeader passes one that fills the value and moves a pointer forward. Neither of them mentions a position or a width of a field.

The obvious alternative is a set of named offset constants. They would replace the bare 12 and 16 on the reading side, but the maker appends to a vector and does not use offsets, so the order would still be stated twice. Another alternative is to memcpy a packed struct over the bytes. That would depend on packing and on the byte order of the host, while the present code assembles little-endian numbers explicitly, and I want to keep it that way.

VisitFields has to be a template on the header type as well as on the callable. PutHeader holds a const CapsuleHeader and only reads it, while ReadHeader needs to assign to the members. Deducing the header type covers both cases with one body, so I need neither a const_cast nor a second overload, which would bring the duplication straight back.

Reading needs one helper that copes with both widths. Today ReadLe32 handles exactly four bytes, and the two-byte model length is put together by hand beside it. I turn ReadLe32 into ReadLe, which takes the number of bytes and loops. The existing remark about widening before the shift still holds, because each byte is converted to std::uint32_t first. The bytes 00 00 00 80 give 0x80000000 under the present expression and under the loop.

The single list also allows a check at compile time. A constexpr HeaderSize starts from the size of the magic and adds the widths that VisitFields reports, which gives 8 + 2 + 2 + 4 + 4 = 20. A static_assert compares that sum with kCapsuleHeaderSize. This matters for safety as well as tidiness: ReadHeader tests the file size against kCapsuleHeaderSize once and then walks the fields, so the assertion guarantees that the walk ends inside the bytes already tested. The file already relies on C++17 features such as std::string_view, and a constexpr lambda needs nothing newer.

The order of the checks must not move, because the status names the earliest problem. ReadHeader returns false for a file that is too short or has the wrong magic, and CheckCapsuleBytes maps that to CapsuleNotACapsule as before. Everything judged about the numbers stays in CheckCapsuleBytes, under CapsuleDamagedHeader. I deliberately keep ReadHeader from judging field values, since it would then need to report two different statuses.

For a valid capsule with a 4-byte model and 100 bytes of payload, the bytes from position 8 are 04 00, 00 00 and 64 00 00 00, followed by the checksum. The present lines compute modelLength 4 and payloadSize 100, and accept the sizes when the file has 124 bytes. The new lines fill the same numbers into the header, compute payloadOffset as 24, and compare 24 + 100 with the file size. The payload starts at byte 24 in both versions.

Two damaged inputs are worth following. If byte 11 is 1, the present condition trips on h[11] != 0. The new code reads reserved as 256, which is also nonzero, so the result is CapsuleDamagedHeader either way. If the payload size field is FF FF FF FF with the same 4-byte model, the sum is 4294967319 and cannot match a 124-byte file. Now that payloadSize is a 32-bit member, I have to widen payloadOffset to std::uint64_t before adding, or a 32-bit build would wrap the sum to 23.

On the making side the results stay the same for every argument, including those that break the rules. MakeCapsule still casts the model size to 32 bits and writes it through PutLe with width 2, so nothing is newly rejected or truncated differently. The reserved member defaults to 0, which replaces the explicit zero write. The signatures of MakeCapsule, CheckCapsuleBytes and Crc32 stay put, so mkcap, Romgate and the board code that formats a Crc32 value need no attention.

The later steps of the checker only change how they name things. The payload pointer and the erase both use payloadOffset instead of repeating kCapsuleHeaderSize + modelLength. The model is still stored before the checksum comparison, so a damaged payload keeps reporting its model. The pointer h also stays, and so does the warning that it must not be read after the erase.

One consequence deserves a test. With a shared list, a round trip through MakeCapsule and CheckCapsuleBytes would still pass if somebody swapped two fields of equal width, because both sides would move together. A test should therefore compare MakeCapsule's output with literal header bytes for a fixed model and payload. Beside that, it should pin the status for a 19-byte file, a nonzero reserved byte in either position, a file one byte too long, and a flipped payload byte, which must give CapsuleBadChecksum with the model still set.

@@ -1,9 +1,9 @@
 /*
  * Builds capsules in memory and checks them, from bytes or from a file. CheckCapsule reads the
  * file and hands its bytes to CheckCapsuleBytes, which tests magic, sizes, model and checksum in
- * that order and stops at the first failure, so the status names the earliest problem. The maker
- * and the checker share the field layout and Crc32, so a change to one needs the same change in
- * the other.
+ * that order and stops at the first failure, so the status names the earliest problem. The order
+ * and widths of the header fields stand once, in VisitFields; the maker writes the header through
+ * it and the checker reads the header through it. Both use the same Crc32.
  */
 #include "Capsule.h"
 
@@ -18,9 +18,10 @@
 
 // Each byte is widened to unsigned before the shift; a promoted int would overflow for a top byte
 // of 0x80 or more.
-std::uint32_t ReadLe32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-         std::uint32_t(p[3]) << 24;
+std::uint32_t ReadLe(const std::uint8_t* p, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint32_t(p[i]) << (8 * i);
+  return value;
 }
 
 // Writes the low bytes first and drops the rest: 0x0104 in 2 bytes gives 04 01.
@@ -40,6 +41,51 @@
     return t;
   }();
   return table;
+}
+
+// The numbers that follow the magic.
+struct CapsuleHeader {
+  std::uint32_t modelLength = 0;
+  std::uint32_t reserved = 0;
+  std::uint32_t payloadSize = 0;
+  std::uint32_t payloadCrc = 0;
+};
+
+// Calls visit(field, width in bytes) for each number of the header, in file order. Header is
+// CapsuleHeader, const when the fields are only written out.
+template <typename Header, typename Visit>
+constexpr void VisitFields(Header& header, Visit visit) {
+  visit(header.modelLength, 2);
+  visit(header.reserved, 2);
+  visit(header.payloadSize, 4);
+  visit(header.payloadCrc, 4);
+}
+
+constexpr std::size_t HeaderSize() {
+  CapsuleHeader header;
+  std::size_t size = sizeof kCapsuleMagic;
+  VisitFields(header, [&size](std::uint32_t, int bytes) { size += std::size_t(bytes); });
+  return size;
+}
+static_assert(HeaderSize() == kCapsuleHeaderSize, "the fields must fill the header exactly");
+
+void PutHeader(std::vector<std::uint8_t>& out, const CapsuleHeader& header) {
+  out.insert(out.end(), std::begin(kCapsuleMagic), std::end(kCapsuleMagic));
+  VisitFields(header, [&out](std::uint32_t value, int bytes) { PutLe(out, value, bytes); });
+}
+
+// False when the file is shorter than the header or has another magic. The numbers are only read
+// here; whether they make sense is for the caller to judge.
+bool ReadHeader(const std::vector<std::uint8_t>& file, CapsuleHeader& header) {
+  if (file.size() < kCapsuleHeaderSize ||
+      std::memcmp(file.data(), kCapsuleMagic, sizeof kCapsuleMagic) != 0)
+    return false;
+  const std::uint8_t* p = file.data() + sizeof kCapsuleMagic;
+  VisitFields(header, [&p](std::uint32_t& value, int bytes) {
+    value = ReadLe(p, bytes);
+    p += bytes;
+  });
+  return true;
 }
 
 }  // namespace
@@ -66,11 +112,12 @@
 
 std::vector<std::uint8_t> MakeCapsule(std::string_view model,
                                       const std::vector<std::uint8_t>& payload) {
-  std::vector<std::uint8_t> out(std::begin(kCapsuleMagic), std::end(kCapsuleMagic));
-  PutLe(out, static_cast<std::uint32_t>(model.size()), 2);
-  PutLe(out, 0, 2);
-  PutLe(out, static_cast<std::uint32_t>(payload.size()), 4);
-  PutLe(out, Crc32(payload.data(), payload.size()), 4);
+  CapsuleHeader header;
+  header.modelLength = static_cast<std::uint32_t>(model.size());
+  header.payloadSize = static_cast<std::uint32_t>(payload.size());
+  header.payloadCrc = Crc32(payload.data(), payload.size());
+  std::vector<std::uint8_t> out;
+  PutHeader(out, header);
   out.insert(out.end(), model.begin(), model.end());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
@@ -79,34 +126,32 @@
 // Takes the bytes by value so that the payload can reuse their buffer.
 CapsuleCheck CheckCapsuleBytes(std::vector<std::uint8_t> file) {
   CapsuleCheck r;
-  if (file.size() < kCapsuleHeaderSize ||
-      std::memcmp(file.data(), kCapsuleMagic, sizeof kCapsuleMagic) != 0) {
+  CapsuleHeader header;
+  if (!ReadHeader(file, header)) {
     r.status = CapsuleNotACapsule;
     return r;
   }
   const std::uint8_t* h = file.data();
-  std::size_t modelLength = std::size_t(h[8]) | std::size_t(h[9]) << 8;
-  std::uint64_t payloadSize = ReadLe32(h + 12);
-  std::uint32_t crc = ReadLe32(h + 16);
+  const std::size_t payloadOffset = kCapsuleHeaderSize + header.modelLength;
   // Stands for each early return until the checksum is compared.
   r.status = CapsuleDamagedHeader;
   // The sum is 64-bit, so a huge payload size cannot wrap round to match. A 4-byte model and 100
   // bytes of payload need a file of exactly 124 bytes.
-  if (h[10] != 0 || h[11] != 0 || modelLength == 0 || modelLength > kMaxModelLength ||
-      payloadSize == 0 || kCapsuleHeaderSize + modelLength + payloadSize != file.size())
+  if (header.reserved != 0 || header.modelLength == 0 || header.modelLength > kMaxModelLength ||
+      header.payloadSize == 0 || std::uint64_t(payloadOffset) + header.payloadSize != file.size())
     return r;
-  std::string model(reinterpret_cast<const char*>(h) + kCapsuleHeaderSize, modelLength);
+  std::string model(reinterpret_cast<const char*>(h) + kCapsuleHeaderSize, header.modelLength);
   if (!IsValidModel(model)) return r;
   // Stored before the checksum test, so a damaged payload still reports its model.
   r.model = std::move(model);
-  const std::uint8_t* payload = h + kCapsuleHeaderSize + modelLength;
-  if (Crc32(payload, static_cast<std::size_t>(payloadSize)) != crc) {
+  const std::uint8_t* payload = h + payloadOffset;
+  if (Crc32(payload, header.payloadSize) != header.payloadCrc) {
     r.status = CapsuleBadChecksum;
     return r;
   }
   r.status = CapsuleFit;
   // Shifts the payload to the front, so h and payload must not be used for reading from here on.
-  file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kCapsuleHeaderSize + modelLength));
+  file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(payloadOffset));
   r.payload = std::move(file);
   return r;
 }
